AudioMix's documented range runs from -80 decibels, which is silence, to 0, which is full level. A 0..1 slider value that reaches it by mistake should stay at full level. The audio manager tests do not pin this down. Please cover levels at and beyond those ends for both SetSFX and SetBGM, including the resulting loudness, so that a boosted or not quite silent group is caught.

The summary at the top of the file promises source volumes kept within 0..1 and a master level that follows the last mixer call. It says nothing about the range of the mixer levels themselves. The gain check that closes the master level test uses -30, which lies well inside the range, so it would pass just the same if the mixer had no limits. Yet the AudioMix header makes a specific promise: levels run from -80 to 0, and a 0..1 value that arrives there stays at 0 dB.

That promise matters because the two scales are easy to mix up. Source volumes use 0..1 and AudioMix uses decibels, so a control bound to the wrong operation sends something like 0.5. AudioMix passes the value on as it is, and AudioMixer::SetFloat is documented to keep it within its limits. I therefore want the check to go through SetSFX and SetBGM, the calls that controls bind to, and not through SetFloat alone. That way both the group's parameter and the master are covered.

Take 0.5 first. Today no check here says what it becomes. With the new case, the group and the master must both read 0 and both gains must be 1. Without the upper limit, the level would read 0.5 and the gain would be about 1.06. Now take -200: the level must read -80 and the gain must be exactly silent. DecibelsToGain(-80) alone gives 0.0001, so a tolerance of 1e-6 separates real silence from a very quiet sound. The value -80 itself belongs in the table for the same reason, because LinearGain is documented to give 0 at the minimum and not just below it. A value of 12 covers a request that is clearly too loud.

Each pass first sets both groups to -20. Without that, a group already resting at 0 could satisfy the 0.5 case even if the call did nothing, and a result left over from the previous pass could hide a failure. The starting level also gives the group that is not being set a known value, so the test can require that it still reads -20 and keeps the matching gain. The variables that receive the levels start at 99, which no case expects, so a failed read cannot pass for a correct level.

I write the limits as plain numbers instead of reading minDecibels and maxDecibels from the asset. Controls are set up against -80 and 0, so a change to the asset's range should fail here and be a deliberate decision. This relies on the "AudioMixer" asset using those limits, and on its effects group being called "SFX", as both headers describe. One Sim is enough for the whole table, since every pass resets the levels it depends on. The summary at the top should mention the mixer range as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The audio manager and AudioMix: which sources play and pause, volumes kept within 0..1, numbers
-// outside the arrays, the manager's template, and the master level following the last mixer call.
+// outside the arrays, the manager's template, mixer levels kept within -80..0 decibels, and the master
+// level following the last mixer call.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -300,6 +301,41 @@
   EXPECT_NEAR(sim.Audio().GroupGain("BGM"), AudioMixer::DecibelsToGain(-30), 1e-6f);
 }
 
+// A 0..1 slider value sent here by mistake must stay at full level, and anything at or below -80 must
+// be silence, for the group that was set and for the master alike.
+TEST(AudioMix, LevelsStopAtFullAndAtSilence) {
+  struct Case {
+    float value, expected, gain;
+  };
+  const Case cases[] = {
+      {0.5f, 0.0f, 1.0f}, {12.0f, 0.0f, 1.0f}, {-80.0f, -80.0f, 0.0f}, {-200.0f, -80.0f, 0.0f}};
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "Mix", "components": [{"type": "AudioMix", "audioMixer": "AudioMixer"}]} ]})"));
+  AudioMix& mix = *sim.Find("Mix")->GetComponent<AudioMix>();
+  const float otherGain = AudioMixer::DecibelsToGain(-20);
+  for (bool effects : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(effects ? "sfx " : "bgm ") + std::to_string(c.value));
+      // Every pass starts away from both ends, so a call that does nothing cannot pass.
+      mix.SetSFX(-20);
+      mix.SetBGM(-20);
+      effects ? mix.SetSFX(c.value) : mix.SetBGM(c.value);
+      float sfx = 99, bgm = 99, master = 99;
+      EXPECT_TRUE(mix.audioMixer->GetFloat("SFXVolume", sfx));
+      EXPECT_TRUE(mix.audioMixer->GetFloat("BGMVolume", bgm));
+      EXPECT_TRUE(mix.audioMixer->GetFloat("MasterVolume", master));
+      EXPECT_EQ(sfx, effects ? c.expected : -20.0f);
+      EXPECT_EQ(bgm, effects ? -20.0f : c.expected);
+      EXPECT_EQ(master, c.expected);
+      // -80 decibels by the formula alone is 0.0001, which this tolerance tells from silence.
+      EXPECT_NEAR(sim.Audio().GroupGain("SFX"), effects ? c.gain : otherGain, 1e-6f);
+      EXPECT_NEAR(sim.Audio().GroupGain("BGM"), effects ? otherGain : c.gain, 1e-6f);
+      EXPECT_NEAR(sim.Audio().GroupGain(AudioDevice::kMasterGroup), c.gain, 1e-6f);
+    }
+  }
+}
+
 // Follows a value from a control through the scene's binding into the mixer, with no code of the
 // test calling SetBGM directly.
 TEST(AudioMix, ControlsBindToItFromSceneData) {
